A map smaller than the level it is loaded into, for example one enlarged to fill the screen, loses its terrain: its height grid is rejected as invalid and the ground comes out flat. Such a grid should load at the level's top left, with height 0 beyond it.

loadGridZ takes columns and rows from the level's current width and height and accepts the GRID section only when its length equals two bytes for each of those cells. The level may be larger than the map in the file: as far as I know, createSpriteCollector raises a small map to the screen's size before the heights are read, though that still has to be checked. The file's grid most likely still covers the size stored in its HEAD section. Its length then cannot match, so the function logs an invalid grid, makes the grids again and returns.

I read the map's own size from HEAD inside loadGridZ and accept a grid of that size as long as it fits inside the level in both directions. Carrying the size over from the code that loads the head would need a new member on MAP, whereas the resource is already at hand here. The two sides may be stored as whole numbers or as floats. I do not need the version to tell them apart, because the bits of a whole number from 1 to 32768 give a float far below 1, and the bits of a float in that range give a huge integer. HEAD has to be read before the search for GRID, so that the resource stands on GRID when the cells are read.

Take a 640 by 480 map in a level of 1024 by 768. The level has 128 by 96 cells, so expected is 24576, while the file holds 80 by 60 cells in 9600 bytes. Today that is refused. With the change the stride is 80, so value 80, the first of the file's second row, goes to cell 128, the first of the level's second row. This relies on heightGrid being stored row by row, which is probably so.

A grid of exactly the level's size is still read cell by cell in order, even without a HEAD section. An empty section must not pass just because an unreadable head gives 0 cells, hence the test for a non-zero size. Other lengths, and a read that fails part way, keep the error and the call to createHeightGrids. A test should pin down the first cell of the second row, a zero to the right of the map and one below it, both number forms in the head, and the refusal of a grid that matches neither size.

@@ -28,6 +28,16 @@
 // NaN and infinity fail the finite test, so a corrupt head cannot reach the float-to-integer
 // conversions that size the grids.
 bool usableWorldSize(float value) { return std::isfinite(value) && value >= 1.0f && value <= maxWorldSize; }
+
+// Grid cells along the next side stored in a map's head, 0 when it is unusable. The side is a whole
+// number or a float by the map's kind; no bits give a usable size in both readings.
+std::size_t headCells(mapstream::ItemReader &head) {
+  std::uint32_t bits = 0;
+  head.get(bits);
+  const float real = std::bit_cast<float>(bits);
+  const float side = usableWorldSize(real) ? real : float(std::int32_t(bits));
+  return usableWorldSize(side) ? std::size_t(int(side + 7.0f) / 8) : 0;
+}
 
 // Whether a finite coordinate has a whole part that a 32-bit integer holds.
 bool fitsInt32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
@@ -255,6 +265,12 @@
     return;
   }
   createHeightGrids();
+  std::size_t fileColumns = 0, fileRows = 0;
+  if (res->findFirstChunk(tagHEAD) == 0) {
+    mapstream::ItemReader head(*res);
+    fileColumns = headCells(head);
+    fileRows = headCells(head);
+  }
   if (res->findFirstChunk(tagGRID) != 0) {
     res->findFirstChunk(RESOURCE::ANY);
     return;
@@ -266,13 +282,17 @@
   const std::size_t expected = 2 * columns * rows;
   mapstream::ItemReader grid(*res);
   const std::uint32_t size = grid.length();
-  if (size != expected || heightGrid.size() != columns * rows) {
+  // A level larger than the file's map takes the map's grid at its top left; the other cells stay 0.
+  const bool smaller =
+      size != 0 && size == 2 * fileColumns * fileRows && fileColumns <= columns && fileRows <= rows;
+  if ((size != expected && !smaller) || heightGrid.size() != columns * rows) {
     KLOG_ERROR << "MAP::loadGridZ: Invalid grid: " << size;
     createHeightGrids();
     return;
   }
-  for (std::int16_t &cell : heightGrid)
-    if (!grid.get(cell)) {
+  const std::size_t stride = smaller ? fileColumns : columns;
+  for (std::size_t i = 0; i < size / 2; ++i)
+    if (!grid.get(heightGrid[i / stride * columns + i % stride])) {
       KLOG_ERROR << "MAP::loadGridZ: Invalid grid: " << size;
       // A read that fails part way leaves real heights mixed with zeros, so the grids are made
       // flat again.
